The image tests can pass on an incomplete list of images. A walk that stops with an unexpected error counts as finished, so checks that an image is absent can succeed on a partial or even empty list. A refused load is judged by the length of the list alone, the interrupted walk trusts that it recorded at least one image, and the concurrent walkers may pass without making a single walk. These tests should fail when a walk is cut short or when an image that must still be listed is lost.

The root of the problem is the loop in list_images. It calls get_next_image_info for as long as the answer is B_OK and then returns what it has collected, without looking at the status that ended the loop. The comment above it says so openly: the walk goes on until the call answers anything but B_OK. The header is more precise, because it promises B_BAD_VALUE after the last image. Any other status therefore means that the walk broke off, and list_images currently treats that the same as a normal end.

This matters because a short list does not look suspicious to the code that receives it. Suppose the process has six images and the fourth call answers B_NO_MEMORY. Today list_images returns three records, and the caller has no sign that three more exist. A check that some image is not listed then passes for the wrong reason. If the very first call fails, the vector is empty, and a range loop over it runs no checks at all. With the status examined, the same six-image example fails at once, because B_NO_MEMORY is not B_BAD_VALUE.

I want the check in one place, so that the tests that take a list through list_images benefit without changing their calls. However, list_images is also used by the walker threads of ImageConcurrencyTest, which count failures in an atomic and leave the reporting to the main thread. I therefore split the work in two. walk_images fills a vector and returns the status that ended the walk, and list_images calls it and states the expectations. The signature of list_images stays as it is.

An alternative is to give list_images an optional status pointer. I decide against it, because a caller that forgets the pointer would be back in the present situation. The safe behaviour should be the one that a test gets by default, and only code with its own way of counting failures should have to ask for the raw status. Since list_images returns a value, it has to use EXPECT and not ASSERT, so the test continues with the partial list but is already marked as failed.

The ending status does not cover one further case. If the first call answers B_BAD_VALUE, the walk ends in the proper way with nothing in it. That cannot be right for a running process, because the program itself is an image. For that reason list_images also expects a list that is not empty. The message for a walk that is cut short gives the number of records collected so far, which tells the reader how far it came.

The second weakness is in AddOnRefusalTest. It stores only the size of the list before the load and compares it with the size afterwards. Take ids 1, 2 and 3 before the refused load and ids 1, 2 and 4 after it. Both sizes are 3, so the present check passes, although image 3 has disappeared and a new image is listed. A refused load that disturbs the list in this way is exactly the kind of fault the test should notice.

To catch it I keep the whole list from before the load and compare ids. A small helper, count_missing, counts the records of one list whose id has no match in another, using find_image for the lookup. In the example it returns 1, because id 3 is not found. I keep the size comparison next to it, since count_missing looks in one direction only: ids 1, 2, 3 and 4 after the load would leave nothing missing, but the size would be 4 and not 3. As long as ids are unique within a list, the two checks together mean that the same images are listed.

I compare ids and not names in the helper because the id is what identifies an image in these calls. Comparing the complete records would be stricter, but a record also carries fields that have nothing to do with whether an image is still listed, and a failure there would point at a different question. The comment above the refusal test says that the list must be no longer than before, which is weaker than the new check, so that sentence has to change too.

The walk that is interrupted on purpose has a sharper version of the same fault. Its first loop ends either through the break at "early" or because get_next_image_info stopped answering B_OK, and the code then reads walked.back(). If the first call already fails, walked is empty, and calling back() on an empty vector is undefined behaviour. The assertion that should explain the failure could then crash the test program.

Keeping the status of that loop solves this without a separate test for emptiness. The break happens inside the loop body, where the status is B_OK, and each other way out leaves a different status. Asserting B_OK before reading walked.back() therefore proves that at least one id was recorded. The existing comparison with ids["early"] stays after it, so the test still states which image the cookie stands behind.

The second loop of that test, which continues after "early" is unloaded and "late" is loaded, also needs its ending checked. The later comparison with the current list would notice an id that the walk never reached, but it would not notice an error after the last image. Expecting B_BAD_VALUE here pins down that a cookie whose last image has gone still leads to the regular end of the list. The status variable of the first loop can be used again for this.

In ImageConcurrencyTest each walker checks the records it receives, but not whether the walk was complete. A walk that breaks off after two valid records adds nothing to walkFailures today. I let each walker call walk_images, count any end other than B_BAD_VALUE, and compare the result with a list called lasting, which the main thread takes before any thread starts. The loader threads only handle their own copies of the fixture, so the images in lasting have to appear in each walk whatever the loaders do.

The walkers have another gap. Their loop tests stop before the first walk, so a walker that is first scheduled after the loaders have been joined leaves at once, and its part of the test passes without a single check. Moving the condition to the end of the loop guarantees one complete walk per walker. It does not guarantee that this walk overlaps with a load, which still depends on the scheduler, but a walker can no longer succeed without doing anything.

All of these expectations should hold with the kernel's calls as they stand. B_BAD_VALUE at the end follows from the header, and an image that nobody unloads has no reason to leave the list. The vector lasting is not modified after the threads start, so reading it from both walkers needs no lock, and it is declared before the threads that refer to it. The existing checks on names, sizes and repeated ids remain in place beside the new ones.

@@ -44,15 +44,30 @@
     return result;
 }
 
-// Walks from cookie 0 until the call answers anything but B_OK. The records are copied, so they
-// can still be read after an image is unloaded, though the addresses in them may then be stale.
-std::vector<image_info> list_images()
-{
-    std::vector<image_info> images;
+// Walks from cookie 0 and adds a copy of each record to images. The answer is the status that
+// ended the walk: B_BAD_VALUE behind the last image, anything else when the walk was cut short and
+// images holds only the first part of the list. Nothing is reported here, so that a thread can
+// count the failure in its own way.
+status_t walk_images(std::vector<image_info>& images)
+{
     image_info info;
     int32 cookie = 0;
-    while (get_next_image_info(0, &cookie, &info) == B_OK)
+    status_t status;
+    while ((status = get_next_image_info(0, &cookie, &info)) == B_OK)
         images.push_back(info);
+    return status;
+}
+
+// The whole list of images. A walk that is cut short fails the test, because a partial list would
+// let a check for an absent image pass. An empty list fails it too, since the program itself is
+// always an image. The records are copied, so they can still be read after an image is unloaded,
+// though the addresses in them may then be stale.
+std::vector<image_info> list_images()
+{
+    std::vector<image_info> images;
+    EXPECT_EQ(walk_images(images), B_BAD_VALUE)
+        << "walk cut short after " << images.size() << " images";
+    EXPECT_FALSE(images.empty()) << "not even the program is listed";
     return images;
 }
 
@@ -65,6 +80,19 @@
             return &info;
     }
     return nullptr;
+}
+
+// Counts the images of expected whose id is not in images. Comparing sizes alone would not notice
+// a lost image when another one has come in its place. Images that are only in the first list are
+// not counted.
+int count_missing(const std::vector<image_info>& images, const std::vector<image_info>& expected)
+{
+    int missing = 0;
+    for (const image_info& info : expected) {
+        if (find_image(images, info.id) == nullptr)
+            missing++;
+    }
+    return missing;
 }
 
 // The end is excluded: with a start of 0x1000 and a size of 0x10, 0x100f is inside and 0x1010 is
@@ -308,20 +336,24 @@
     std::vector<image_id> walked;
     image_info info;
     int32 cookie = 0;
-    while (get_next_image_info(0, &cookie, &info) == B_OK) {
+    status_t status;
+    while ((status = get_next_image_info(0, &cookie, &info)) == B_OK) {
         walked.push_back(info.id);
         // The cookie now stands just behind "early", and the second loop goes on from there.
         if (info.id == ids["early"])
             break;
     }
-    // Fails if the first loop ran to the end without meeting "early", in which case the rest would
-    // test nothing.
+    // Only the break leaves the loop with B_OK. After any other end "early" was not met, so the
+    // rest would test nothing, and walked may even be empty.
+    ASSERT_EQ(status, B_OK) << "walk ended before \"early\"";
     ASSERT_EQ(walked.back(), ids["early"]);
     EXPECT_EQ(Unload(ids["early"]), B_OK);
     ids["late"] = Load(fDir / "late");
     ASSERT_GT(ids["late"], 0);
-    while (get_next_image_info(0, &cookie, &info) == B_OK)
+    while ((status = get_next_image_info(0, &cookie, &info)) == B_OK)
         walked.push_back(info.id);
+    // The walk must come to its regular end, although the list has changed on the way.
+    EXPECT_EQ(status, B_BAD_VALUE);
 
     // A set drops duplicates, so equal sizes mean that no id was walked twice.
     EXPECT_EQ(std::set<image_id>(walked.begin(), walked.end()).size(), walked.size());
@@ -400,13 +432,13 @@
 class AddOnRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
 // load_add_on returns its error in place of an id, so the result is compared with a status. The
-// error text must name the file at fault, and the list must be no longer than before.
+// error text must name the file at fault, and the list must hold the same images as before.
 TEST_P(AddOnRefusalTest, AnswersWhyNothingWasLoaded)
 {
     const RefusalCase& c = GetParam();
     test::TempDir dir;
     std::string path = c.make(dir);
-    size_t before = list_images().size();
+    std::vector<image_info> before = list_images();
 
     image_id id = load_add_on(path.c_str());
 
@@ -414,7 +446,11 @@
     std::string error = kit::last_load_error();
     std::string named = c.namedInError != nullptr ? c.namedInError : path;
     EXPECT_NE(error.find(named), std::string::npos) << error;
-    EXPECT_EQ(list_images().size(), before);
+    // The size shows that no image was added, and the ids show that none was exchanged for
+    // another.
+    std::vector<image_info> after = list_images();
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(count_missing(after, before), 0);
     // Reached with a positive id only when a file was loaded against expectation. Unloading it
     // keeps the failure from spreading to later tests.
     if (id > 0)
@@ -591,6 +627,10 @@
         copy_file(kFixture, copies.back());
     }
 
+    // The images that are there before the threads start. The loaders touch only their own copies,
+    // so each walk must list all of these, whatever comes and goes beside them.
+    const std::vector<image_info> lasting = list_images();
+
     std::atomic<bool> stop = false;
     std::atomic<int> loadFailures = 0, walkFailures = 0;
     std::vector<std::thread> threads;
@@ -612,16 +652,25 @@
         });
     }
     for (int walker = 0; walker < 2; walker++) {
-        threads.emplace_back([&stop, &walkFailures] {
-            while (!stop) {
+        threads.emplace_back([&stop, &walkFailures, &lasting] {
+            // stop is read after the walk, so a walker that is first scheduled when the loaders
+            // have already ended still makes one walk.
+            do {
+                std::vector<image_info> images;
+                // A walk that is cut short or loses a lasting image is a failure, even if each
+                // record it did give is good.
+                if (walk_images(images) != B_BAD_VALUE)
+                    walkFailures++;
+                if (count_missing(images, lasting) != 0)
+                    walkFailures++;
                 // Emptied for each walk, since an id may appear again in the next walk but not
                 // twice in one.
                 std::set<image_id> ids;
-                for (const image_info& info : list_images()) {
+                for (const image_info& info : images) {
                     if (info.name[0] != '/' || info.text_size <= 0 || !ids.insert(info.id).second)
                         walkFailures++;
                 }
-            }
+            } while (!stop);
         });
     }
     // The loaders were added first and so take the first places, here 0 to 2. They are joined
